Which object references a function object owns is written out by hand in four places: where a new function is filled, where the garbage collector visits it, where it is cleared and where it is deallocated. Several of those lists repeat the same Python-version conditions. A field missed in one of them still compiles, and the result is a leak, an uncollectable cycle or an uninitialised pointer. State the ownership of these fields once, have all four places follow it, and make the build fail when a reference field is added without being accounted for. Python code must see no difference.

The lifetime code of `FunctionObject` repeats one fact in four functions. `function_traverse` visits `module`, `doc`, `globals`, `defaults`, `kwdefaults`, `annotations`, `type_params`, `annotate` and `dict` one by one. `function_clear` names the same nine again, `function_new` sets each of them to a value or to null, and `function_dealloc` names the other four: `parameter`, `name`, `qualname` and `code`. `type_params` and `annotate` exist only on some Python versions, so three of the four functions also carry the same pair of `#if` blocks.

Nothing ties these lists together. If someone adds a reference field to the struct and forgets `function_new`, the field holds whatever `PyObject_GC_New` left there. If they forget `function_clear`, the reference leaks. If they forget only `function_traverse`, a cycle through the field is never found. All three mistakes compile, and the last two show up only as memory that is never freed.

The lists agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by eye. The object mirrors the interpreter's own functions, which gained `__type_params__` in 3.12 and `__annotate__` in 3.14, so another field in some later version is probable, and that is when a forgotten line would slip in.

The fields fall into two groups. Some live from creation to deallocation and are never null, and the collector does not see them. The others may be null, are visited by the collector and can be dropped early by `function_clear`. I want the file to state that division once, next to the struct, and to have the lifetime functions loop over it.

The natural form is two `constexpr` arrays of pointers to members, `kept_fields` and `collected_fields`. This is not a new idiom for the project, because `FunctionSpec` already selects a name through a `PyObject* Names::*` member pointer. The loop body is then `function->*field`, which is an ordinary lvalue, so `Py_VISIT`, `Py_CLEAR` and `Py_DECREF` accept it just as they accept a named field.

An X-macro that generates the struct fields as well would be the other single source. I decide against it because the version conditions cannot sit inside a macro's argument or replacement list, so each conditional field would need a helper macro of its own. The struct would also lose its plain declarations and the comments beside them. With arrays, the `#if` blocks sit directly in the initialiser, once for each version-dependent field.

Arrays alone would still let someone add a field to the struct and forget the list, so I also want a compile-time check. From `parameter` to the end, the struct consists of `PyObject*` fields only, so their number is the distance from `offsetof(FunctionObject, parameter)` to `sizeof(FunctionObject)`, divided by the size of a pointer. A `static_assert` compares that with the sizes of the two arrays plus the fields that deliberately belong to neither.

Two fields belong to neither. `closure` is always null, so there is nothing to own, and the comment in `function_traverse` already says there is nothing to visit. `weakreflist` belongs to the weak reference machinery, and `function_dealloc` deals with it through `PyObject_ClearWeakRefs`. Putting `closure` among the collected fields would be harmless at run time, but it would say that the function owns something there. I prefer a named count of two with a comment giving the reason, and `function_new` keeps setting both fields to null itself.

To check the arithmetic, take a 3.14 build. `kept_fields` has 4 entries, `collected_fields` has 9, and the 2 unlisted fields bring the sum to 15, which is the number of pointers from `parameter` to `weakreflist`. On 3.11, without `type_params` and `annotate`, it is 4 plus 7 plus 2, which is 13, and the struct is shorter by the same two pointers. Now suppose a sixteenth pointer is added on 3.14 and nothing else is touched. The present code builds and leaves that pointer uninitialised. With the check, 16 is compared with 15 and compilation stops with a message naming the two lists.

The check has limits. It counts fields and does not identify them, so listing one field twice while leaving another out would pass. A field that is not a pointer and is placed after `parameter` would probably upset the count too, so the comment on the check should say that the pointer fields come last. I accept both limits, because the likely mistake is forgetting the list altogether, and that is exactly what the count catches.

In `function_new` the loop sets every collected field to null first, and then `module`, `doc` and `globals` receive their references. Those three are written twice, which costs nothing that matters. No step between the allocation and `PyObject_GC_Track` in this stretch can fail, so no half-filled object escapes, and a field added to the list later starts null without anyone touching this function. Zeroing the memory with `memset` would be shorter, but it would have to avoid the object header that `PyObject_GC_New` has just filled in.

Order deserves some care even though nobody should rely on it. `collected_fields` keeps the sequence that `function_traverse` and `function_clear` follow now, from `module` to `dict`, so visits and releases happen in the same order as before. `kept_fields` likewise keeps `parameter`, `name`, `qualname`, `code`. `Py_CLEAR` still nulls each field before dropping its reference, so a finaliser that runs in the middle of `function_clear` meets null and not a freed object. The type itself is not a field of the struct proper, so its visit stays as a separate line ahead of the loop, and its release stays last in `function_dealloc`.

For a concrete run, take a new function on 3.14 whose attributes nobody has touched. `gc.get_referents` reports four objects under the present code: the type, the module name, the doc string and the globals dictionary. With the loop, the six null fields are skipped by the test inside `Py_VISIT`, and the same four come out in the same order. After `f.__defaults__ = (1,)`, both forms report the tuple as a fifth object, following the globals.

Tests should pin down the collector's view and not the lists. One useful case stores the function in its own `__dict__`, drops every outside reference on an instance that nothing else holds, and checks through a weak reference that `gc.collect()` frees it. The two functions the module exports live in its namespace, so such a test probably needs a fresh import in a subprocess. The referents example is simpler and covers traversal directly. The count check needs no test of its own, because each supported Python version evaluates it whenever the file compiles. The one extra header is `<iterator>`, for `std::size`.

@@ -6,6 +6,7 @@
 #include <structmember.h>
 
 #include <cstddef>
+#include <iterator>
 
 #include "shell/binding.hpp"
 #include "shell/compat.hpp"
@@ -45,6 +46,47 @@
     PyObject* weakreflist;
 };
 
+// Who owns what: each reference an instance owns through a field above is in one of the two lists
+// below. Creation, traverse, clear and dealloc all go through them, so a new field is listed once.
+
+// Kept from function_new to dealloc and never null in between, so calls and repr can rely on
+// them. The collector does not visit them.
+constexpr PyObject* FunctionObject::*kept_fields[] = {
+    &FunctionObject::parameter,
+    &FunctionObject::name,
+    &FunctionObject::qualname,
+    &FunctionObject::code,
+};
+
+// Visited by the collector and released by function_clear. Any of them may be null.
+constexpr PyObject* FunctionObject::*collected_fields[] = {
+    &FunctionObject::module,
+    &FunctionObject::doc,
+    &FunctionObject::globals,
+    &FunctionObject::defaults,
+    &FunctionObject::kwdefaults,
+    &FunctionObject::annotations,
+#if ZERBANO_FUNCTIONS_HAVE_TYPE_PARAMS
+    &FunctionObject::type_params,
+#endif
+#if ZERBANO_FUNCTIONS_HAVE_ANNOTATE
+    &FunctionObject::annotate,
+#endif
+    &FunctionObject::dict,
+};
+
+// In neither list: `closure`, which is always null, and `weakreflist`, which belongs to the weak
+// reference machinery.
+constexpr std::size_t unlisted_fields = 2;
+
+// The PyObject* fields come last in the struct, `parameter` first among them, so its size tells
+// how many there are. A field added without being listed stops the build here.
+constexpr std::size_t pointer_fields =
+    (sizeof(FunctionObject) - offsetof(FunctionObject, parameter)) / sizeof(PyObject*);
+static_assert(pointer_fields ==
+                  std::size(kept_fields) + std::size(collected_fields) + unlisted_fields,
+              "list every owned field of FunctionObject in kept_fields or collected_fields");
+
 // The cast is valid only for objects of this type. Every getter, setter and slot below receives
 // one, since they are installed only on this type.
 FunctionObject* as_function(PyObject* self) noexcept
@@ -366,38 +408,16 @@
     // Instances of a heap type hold a reference to the type, so the type is visited too. `closure`
     // is always null and has nothing to visit.
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(function->module);
-    Py_VISIT(function->doc);
-    Py_VISIT(function->globals);
-    Py_VISIT(function->defaults);
-    Py_VISIT(function->kwdefaults);
-    Py_VISIT(function->annotations);
-#if ZERBANO_FUNCTIONS_HAVE_TYPE_PARAMS
-    Py_VISIT(function->type_params);
-#endif
-#if ZERBANO_FUNCTIONS_HAVE_ANNOTATE
-    Py_VISIT(function->annotate);
-#endif
-    Py_VISIT(function->dict);
+    for (PyObject* FunctionObject::*field : collected_fields)
+        Py_VISIT(function->*field);
     return 0;
 }
 
 int function_clear(PyObject* self) noexcept
 {
     FunctionObject* function = as_function(self);
-    Py_CLEAR(function->module);
-    Py_CLEAR(function->doc);
-    Py_CLEAR(function->globals);
-    Py_CLEAR(function->defaults);
-    Py_CLEAR(function->kwdefaults);
-    Py_CLEAR(function->annotations);
-#if ZERBANO_FUNCTIONS_HAVE_TYPE_PARAMS
-    Py_CLEAR(function->type_params);
-#endif
-#if ZERBANO_FUNCTIONS_HAVE_ANNOTATE
-    Py_CLEAR(function->annotate);
-#endif
-    Py_CLEAR(function->dict);
+    for (PyObject* FunctionObject::*field : collected_fields)
+        Py_CLEAR(function->*field);
     return 0;
 }
 
@@ -411,13 +431,11 @@
     // whole object.
     if (function->weakreflist)
         PyObject_ClearWeakRefs(self);
-    // function_clear releases the collectable fields. The four below are released here only,
+    // function_clear releases the collected fields. The kept ones are released here only,
     // matching traverse, which skips them.
     function_clear(self);
-    Py_DECREF(function->parameter);
-    Py_DECREF(function->name);
-    Py_DECREF(function->qualname);
-    Py_DECREF(function->code);
+    for (PyObject* FunctionObject::*field : kept_fields)
+        Py_DECREF(function->*field);
     // The type is read before the memory is freed and released last, balancing the reference each
     // instance holds on its heap type.
     PyTypeObject* type = Py_TYPE(self);
@@ -501,20 +519,14 @@
     function->name = name.release();
     function->qualname = Py_NewRef(qualname);
     function->code = Py_NewRef(code);
+    // Every collected field starts null. The three that a new function comes with are filled next;
+    // the others stay null until something is stored in them.
+    for (PyObject* FunctionObject::*field : collected_fields)
+        function->*field = nullptr;
     function->module = Py_NewRef(module_name);
     function->doc = doc.release();
     function->globals = Py_NewRef(globals);
-    function->defaults = nullptr;
-    function->kwdefaults = nullptr;
     function->closure = nullptr;
-    function->annotations = nullptr;
-#if ZERBANO_FUNCTIONS_HAVE_TYPE_PARAMS
-    function->type_params = nullptr;
-#endif
-#if ZERBANO_FUNCTIONS_HAVE_ANNOTATE
-    function->annotate = nullptr;
-#endif
-    function->dict = nullptr;
     function->weakreflist = nullptr;
     // Tracking happens only after every field holds either a valid reference or null.
     PyObject_GC_Track(function);
